The string table relies on two things about its texts that nothing verifies. A text with non-ASCII characters has to reach the program as UTF-8, and an entry has to hold an actual text. If someone saves the source in another encoding, or adds an id and forgets its text, the program still builds, and the user sees replacement characters or a blank label. We want the build to fail in both cases, as it already does for unsorted or duplicated ids. Lookups, and the texts they return, must stay as they are.

The table already has one guarantee that I like: `IdsStrictlyIncreasing` runs inside a `static_assert`, so an unsorted or duplicated id stops the build. The other half of each entry, the `text` pointer, has only a comment to protect it. The comment in `ResString` says that non-ASCII characters must be stored in the source as UTF-8, but the compiler does not enforce that sentence. If the file is saved in a single-byte encoding, it still compiles, and the mistake shows up only when somebody opens the right window.

`LoadResString` passes `e->text` to `QString::fromUtf8`, which does not report malformed input. It puts replacement characters where it cannot decode the bytes. So the function has no sign that anything is wrong, and neither has its caller. The callers put the result straight into tooltips, tab captions, buttons and message boxes, which means that the user is the first one to notice.

An empty text is the second problem. `ResString` is a plain aggregate, so an entry written as an id alone, such as `{1529}`, is legal C++ and leaves `text` as a null pointer. An entry with `""` is equally legal. In both cases `LoadResString` returns an empty `QString`, which callers that test only for emptiness cannot tell from the result for an unknown id unless they also ask `HasResString`. I want an empty result from `LoadResString` to mean that the id is unknown.

Both properties depend on constant data alone, so I check them while compiling, next to the id check. The alternative is to validate in `LoadResString`, but that would repeat the work on every call for texts that cannot change, and it would need some answer for a bad text at run time. A unit test could also walk the table, but it would have to probe ids through the public functions, and it could only catch an encoding error by looking for replacement characters after decoding. A `static_assert` needs no change to the interface and costs nothing when the program runs.

For the encoding I need a small `constexpr` helper, because the standard library offers no UTF-8 validation that works in a constant expression. `Utf8SequenceLength` looks at the lead byte, decides on a length of 1 to 4, and returns 0 if the bytes do not form a well-formed sequence. Four lead bytes narrow the range of the second byte: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay within U+10FFFF. I include these cases because a check that accepts sequences the decoder rejects would give false confidence.

Take an entry whose text is meant to contain the letter ö. Stored as UTF-8, the letter is the two bytes 0xC3 0xB6. The lead byte 0xC3 gives length 2, 0xB6 lies between 0x80 and 0xBF, and the walk continues behind it. Stored in Latin-1, the letter is the single byte 0xF6. Today that compiles and decodes to a replacement character. With the check, 0xF6 is above 0xF4, the length stays 0, `TextsAreUtf8` returns false and the build stops.

The end of a literal needs some care. A text could stop in the middle of a sequence, for example with 0xC3 as its last byte. The helper then reads the terminating NUL as the second byte, finds that 0 is below 0x80 and returns 0 at once, so it does not read past the literal. The bytes also have to be converted to `unsigned char` before any comparison, because plain `char` may be signed and 0xC3 would then be negative.

I keep the two checks in separate functions with separate assertions. The message then says whether a text is missing or badly encoded, which a combined check would hide. Neither message names the offending id, but the existing id check does not do so either, and somebody who has just touched one entry will know where to look. Compilers also limit the work done in one constant evaluation, and two smaller evaluations stay further from that limit than one large one. ASCII bytes leave the helper on its first test, so the cost per character is low.

The check has a limit: it proves that the bytes are well-formed, not that they spell the intended word. A text that has been converted to UTF-8 twice is still valid UTF-8 and passes. Spotting that would need knowledge of the language, so I leave it to review.

No entry or lookup changes, so the results of `LoadResString`, `HasResString` and `StringTableSize` stay the same, and the tests that probe ids and bound the table size should be unaffected. No run-time test can pin down the new behaviour, because a violation does not build. What I should try by hand is a temporary entry with an empty text and one containing "\xF6", to see each assertion fail with its own message. The comments on the table, on `text` and in `LoadResString` also need to mention the new guarantee.

@@ -4,10 +4,12 @@
  * the array size. A compile-time check proves the ids strictly increasing, which is what lets the
  * search reach every entry. Ids come in ranges per screen with gaps between them, and a gap id
  * simply has no text. Texts holding %1 or %2 markers are returned unchanged, with no substitution.
+ * Two more compile-time checks prove that every entry has a text and that it is valid UTF-8.
  */
 #include "platform/string_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -20,7 +22,8 @@
     // each looked up by its own id.
     int id;
     // Points at a string literal with static storage, never freed. The bytes are decoded as UTF-8
-    // on each lookup, so non-ASCII characters must be stored in the source as UTF-8.
+    // on each lookup, so non-ASCII characters must be stored in the source as UTF-8. The text must
+    // not be missing or empty either. Both rules are checked below while compiling.
     const char* text; // UTF-8
 };
 
@@ -544,6 +547,59 @@
 // lookups miss at run time.
 static_assert(IdsStrictlyIncreasing(), "string table ids must be strictly increasing");
 
+// An entry written without its text, such as {1529}, still compiles and holds a null pointer.
+constexpr bool TextsPresent()
+{
+    for (const ResString& e : kStrings) {
+        if (e.text == nullptr || e.text[0] == '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(TextsPresent(), "string table texts must not be missing or empty");
+
+// Length in bytes of the UTF-8 sequence that starts at s, or 0 when the bytes are malformed. A
+// terminating NUL inside a sequence counts as malformed, so nothing behind it is read.
+constexpr std::size_t Utf8SequenceLength(const char* s)
+{
+    // Plain char may be signed, so the bytes are compared as unsigned values.
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF))
+            return 0;
+    }
+    return length;
+}
+
+// Catches a source file saved in another encoding, where an o-umlaut may be the lone byte 0xF6.
+constexpr bool TextsAreUtf8()
+{
+    for (const ResString& e : kStrings) {
+        for (const char* p = e.text; *p != '\0';) {
+            const std::size_t length = Utf8SequenceLength(p);
+            if (length == 0)
+                return false;
+            p += length;
+        }
+    }
+    return true;
+}
+static_assert(TextsAreUtf8(), "string table texts must be valid UTF-8");
+
 // Logarithmic in the table size. Returns a pointer into the static table, valid for the whole run,
 // or nullptr when the id has no entry.
 const ResString* Find(int id)
@@ -568,7 +624,8 @@
 QString LoadResString(int id)
 {
     const ResString* e = Find(id);
-    // fromUtf8 reads the literal up to its terminating NUL.
+    // fromUtf8 reads the literal up to its terminating NUL. The compile-time checks leave it no
+    // malformed bytes and no empty text, so an empty result means that the id is unknown.
     return e ? QString::fromUtf8(e->text) : QString();
 }
 
